When a hosted editor leaves the synth panel, the panel is not left in a sound state. If the panel was resized while the editor covered it, the synth browser comes back with its buttons and tiers placed for the old size. The window can grow to fit an editor, so this follows from ordinary use. Also, when one editor replaces another, the panel still reports the outgoing editor as held while it is being destroyed, unlike when the editor is cleared. The browser should fit the current panel whenever it returns, and an editor being destroyed should no longer count as held.

The panel has two faces, the browser and the hosted editor, and the trouble lies in the hand-over between them. While an editor is held, `resized` calls `positionPluginEditor` and then returns, because `pluginEditor` is not null. The seven `setBounds` calls for the buttons and tiers sit below that return, so the hidden browser keeps the bounds it had when the editor arrived. That is harmless as long as something lays it out again when it comes back.

Nothing in the hand-back does so. `clearEditor` deletes the editor, resets `pluginEditor` and `pluginEditorAttached`, and then goes back to the browser through `setBrowserVisible`. That function goes over the children and calls `setVisible` on each one, but it gives none of them new bounds. The next layout therefore waits for the next real size change of the panel or the next time `showModelEntries` refills the tiers, which may not come for a long time.

This needs no unusual steps. The window code passes the size of the loaded editor to `fitWindowToEditor`, so showing a large editor can enlarge the window and, with it, probably this panel. The size change then arrives while the editor is held, which is exactly when `resized` skips the browser. Dragging the window's edge while a synth is open has the same effect.

Take a panel of 988 x 558 that shows the browser, then receives an editor and grows to 1200 x 800. The browse button was placed at x=842 for the first size. Under the present lines the resize leaves it there, and `clearEditor` makes it visible at x=842, with the tiers also arranged for 988 x 558 inside the larger panel. With the layout redone on return, `browserLayout (1200, 800)` supplies the rectangles and the button lands at x=1054.

The second defect is in `showPluginEditor`. When it replaces an editor it runs `delete old` while `pluginEditor` still refers to that object. A `SafePointer` becomes null only when the destructor of `Component` itself runs, and that is after the destructor body of the derived editor. For that whole stretch the panel hands out a component that is already being taken apart.

`clearEditor` avoids this, since it sets `pluginEditor` to null before its `delete` and says why in a comment. The two paths do the same job with different care. Suppose editor A is replaced by editor B, and something in the destructor of A leads back to `clearEditor`. At present `clearEditor` finds A still held and deletes it a second time, which is undefined behaviour. With the pointer cleared first, the nested call finds null, deletes nothing, and `showPluginEditor` then goes on to hold B.

I want the deletion written once, so both paths go through one file-local function, `deleteHeldEditor`. It takes the raw pointer, clears `pluginEditor` and `pluginEditorAttached`, and only then deletes. The existing explanation about deleting the editor while it is still embedded moves there with it, because that rule applies to both paths. `deleteHeldEditor` must not take the editor off the desktop first, for the reason that comment gives about the plug-in's window and X errors.

There is one small difference in order for `clearEditor`: the attached flag now goes false before the delete instead of after it. I prefer that order, because a flag that says attached while no editor is held describes nothing real. The native window itself is untouched at that moment, so the editor is still embedded when its destructor starts. If no editor is held, the function deletes a null pointer, which C++ defines as doing nothing, so `clearEditor` can still be called repeatedly.

For the layout, the smallest alternative is to drop the early return in `resized` and place the browser on every resize. That would cure the stale bounds too, but it would lay out four hidden tiers at every step of a window drag while a plug-in editor is open. I would rather keep the hidden browser untouched and lay it out at the moment it is shown again, since that is when its bounds matter.

Another option is to call `resized` from `setBrowserVisible`. It would work after `clearEditor`, but it depends on `pluginEditor` already being null, and it runs the editor positioning for no reason. A separate `layOutBrowser` does exactly the one thing both callers need. `resized` uses it when no editor is held, and `setBrowserVisible` uses it when its argument is true. Both new functions can be file-local, because the buttons, the tier panels and the editor pointer are public members of `HostedPluginEditor`, so the class declaration stays as it is.

Putting the call in `setBrowserVisible` instead of in `clearEditor` covers each route back to the browser that goes through it. The layout runs before the loop that makes the children visible, so they never become visible at the old bounds. When the function hides the browser, it skips the layout. If the panel has not changed size, the children receive the bounds they already have, and the user sees no difference.

The case where the plug-in goes away first deserves a separate thought. The editor is then deleted outside the panel, and the timer returns to the browser, as the comment at the top of the file says. I expect that return to run through `clearEditor`, and in that case it gets the fresh layout without any code of its own. Handing over the editor that is already held must also keep working: the comparison with `editor` still protects it from deletion, and it is only attached again.

The callers need no change. The window code calls `clearEditor` before a plug-in is unloaded and calls `showPluginEditor` with a new editor, and both keep their signatures and their meaning. What callers can notice is the corrected browser layout, a null result from `getPluginEditor` while a replaced editor is being destroyed, and a false result from `isPluginEditorAttached` during either deletion. I also want the comments to state the new rule, since the one in `clearEditor` explains the layout only through `resized` and `paint`.

Tests can pin this down with a plain `Component` as the editor. One sizes the panel to 988 x 558, shows the editor, resizes to 1200 x 800, calls `clearEditor`, and compares the bounds of the buttons and tiers with `browserLayout (1200, 800)`. A second deletes the editor from outside and calls `timerCallback` before the same comparison. A third replaces an editor whose destructor records `getPluginEditor`, and expects null there and the new editor afterwards. A last one hands over the same editor twice and checks that it survives.

@@ -6,7 +6,8 @@
  * tiers from its model; given an editor, it hides the browser and attaches the editor to the
  * top-level window's peer. A 33 ms timer retries that attach until a peer exists, keeps the
  * editor's position and visibility in step, and returns to the browser when the editor is deleted
- * elsewhere.
+ * elsewhere. Whenever the browser comes back, it is laid out for the panel's size at that moment,
+ * which may have changed while the editor covered it.
  */
 #include "SynthPanel.h"
 
@@ -238,6 +239,40 @@
     // Buttons fire on mouse down rather than on release.
     b.setTriggeredOnMouseDown (true);
 }
+
+// Gives the browser's buttons and tiers their bounds for the panel's present size. When a panel of
+// 988x558 has grown to 1200x800 under an editor, this moves the browse button from x=842 to
+// x=1054.
+void layOutBrowser (HostedPluginEditor& panel)
+{
+    const auto b = SynthPanelLayout::browserLayout (panel.getWidth(), panel.getHeight());
+    panel.scanButton.setBounds (b.scan);
+    panel.browseButton.setBounds (b.browse);
+    panel.settingsButton.setBounds (b.settings);
+    panel.verifiedPanel.setBounds (b.verified);
+    panel.compatiblePanel.setBounds (b.compatible);
+    panel.unknownPanel.setBounds (b.unknown);
+    panel.notCompatiblePanel.setBounds (b.notCompatible);
+}
+
+// Deletes the editor the panel holds, if any, and leaves the panel holding none.
+//
+// Deleted while still embedded: the hosted editor takes its plug-in's view
+// down before its own native window goes. Taken off the desktop first, its
+// window and the plug-in's would already be destroyed by the time the
+// plug-in let go of them (X errors, which end a host using Xlib's default handler).
+void deleteHeldEditor (HostedPluginEditor& panel)
+{
+    auto* editor = panel.pluginEditor.getComponent();
+
+    // Cleared before the delete, so code reached while the editor is destroyed finds no editor
+    // held. The safe pointer alone would turn null only in the Component destructor, after the
+    // editor's own destructor has run.
+    panel.pluginEditor = nullptr;
+    panel.pluginEditorAttached = false;
+
+    delete editor;
+}
 } // namespace
 
 HostedPluginEditor::HostedPluginEditor()
@@ -323,29 +358,18 @@
 
 void HostedPluginEditor::clearEditor()
 {
-    // Deleted while still embedded: the hosted editor takes its plug-in's view
-    // down before its own native window goes. Taken off the desktop first, its
-    // window and the plug-in's would already be destroyed by the time the
-    // plug-in let go of them (X errors, which end a host using Xlib's default handler).
-    if (auto* editor = pluginEditor.getComponent())
-    {
-        // Cleared before the delete, so code reached while the editor is destroyed finds no editor
-        // held.
-        pluginEditor = nullptr;
-        delete editor;
-    }
-
-    pluginEditor = nullptr;
-    pluginEditorAttached = false;
-    // Back to the browser, which resized and paint lay out only while no editor is held.
+    deleteHeldEditor (*this);
+    // Back to the browser. resized left it alone while the editor was held, so setBrowserVisible
+    // lays it out afresh.
     setBrowserVisible (true);
 }
 
 void HostedPluginEditor::showPluginEditor (juce::Component* editor)
 {
     // Passing the editor already held keeps it and only attaches it again.
-    if (auto* old = pluginEditor.getComponent(); old != nullptr && old != editor)
-        delete old; // still embedded, as in clearEditor
+    // Any other editor goes first, in the same way as in clearEditor.
+    if (pluginEditor.getComponent() != editor)
+        deleteHeldEditor (*this);
 
     pluginEditor = editor;
     pluginEditorAttached = false;
@@ -355,6 +379,11 @@
 
 void HostedPluginEditor::setBrowserVisible (bool shouldBeVisible)
 {
+    // The panel may have been resized while an editor covered the browser. The bounds are brought
+    // up to date before anything shows, so nothing appears at its old place.
+    if (shouldBeVisible)
+        layOutBrowser (*this);
+
     for (auto* c : std::initializer_list<juce::Component*> { &scanButton, &browseButton, &settingsButton, &verifiedPanel,
                                                              &compatiblePanel, &unknownPanel, &notCompatiblePanel })
         c->setVisible (shouldBeVisible);
@@ -471,18 +500,10 @@
 
 void HostedPluginEditor::resized()
 {
-    // The editor is placed first; the browser's layout applies only while no editor is held.
     positionPluginEditor();
 
-    if (pluginEditor != nullptr)
-        return;
-
-    const auto b = SynthPanelLayout::browserLayout (getWidth(), getHeight());
-    scanButton.setBounds (b.scan);
-    browseButton.setBounds (b.browse);
-    settingsButton.setBounds (b.settings);
-    verifiedPanel.setBounds (b.verified);
-    compatiblePanel.setBounds (b.compatible);
-    unknownPanel.setBounds (b.unknown);
-    notCompatiblePanel.setBounds (b.notCompatible);
-}
+    // Under a held editor the browser is hidden and keeps its old bounds; setBrowserVisible lays
+    // it out when it comes back.
+    if (pluginEditor == nullptr)
+        layOutBrowser (*this);
+}
